When a batch conversion in Replace mode writes one picture per frame, a failure or a stop partway through costs the user files they already had. The frames written so far have replaced existing pictures, and the cleanup then deletes those frames, so neither the old nor the new pictures are left. A file that fails this way should leave the pictures it had replaced as they were before. If an existing picture cannot be safeguarded, that file should fail with an error before anything is written. If one cannot be put back, an error should say where it is.

The trouble sits in the failure branch after `writeImageFile`. That branch reports the failure, calls `removeWritten(image.written)` and, when originals are moved, calls `restoreOriginal`. Deleting the partial output is right when the names were free beforehand. It is wrong when the names belonged to files that the save has just replaced, because the delete then takes away the only thing left under each name.

This matters only for a save into several files. The writer's contract says that each file goes through a temporary file that replaces the target in one step, so a failed write of one file leaves the old one alone. With several targets, however, the earlier ones are already complete and replaced when a later one fails. The contract also says that files already written by earlier frames stay, which is why `removeWritten` exists at all.

Take `anim.gif` with three frames, converted to BMP with `OverwriteMode::Replace`, in a folder that already holds `anim.bmp` and `anim   1.bmp`. The targets are those two names plus `anim   2.bmp`. If the third write fails, `image.written` holds the first two names. Today both are removed, and the folder ends up with neither the user's two pictures nor the converted ones. The user pressing stop during the third frame has the same effect, and since `Aborted` is silent, not even a message hints at the loss.

There is a worse variant. Reading goes by content, so a file named `anim.bmp` may really hold an animated GIF, and its first target is then its own name. When originals are not moved, the first frame replaces the input, and a failure on a later frame deletes it. That loses the source of the conversion, not just an earlier result.

The obvious cheap change is to skip the deletion in Replace mode. That keeps files on the disk, but they are the new frames and not the old pictures, and it breaks the promise that a failed file leaves no output. What the user needs is the old content back, so something has to hold that content while the save runs.

I could rename each existing target out of the way, as `setOriginalAside` does for the original. The drawback is that the names would then stand empty until the writer reaches them, and a crash in that time would leave the pictures under odd names. I prefer to give each old file a second name and leave the first in place. A hard link does this without copying any data, and because the writer replaces the target instead of writing into it, the link keeps the old content.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse to link a file that belongs to someone else. In those cases I fall back to `copy_file`. I also copy when the target is a symbolic link, because linking it may only duplicate the link and not the picture behind it. After a failure such a name holds the old picture as a regular file, which is a small change of kind but keeps the content.

The second name is the target's name with `.kept` appended, for example `anim.bmp.kept`. If the user already has a file of that name, the next choice is `anim.bmp.kept-1`, then `anim.bmp.kept-2`, and so on, so no existing file is overwritten. Planned outputs end in the target format's extension and no two conversions share a target, so parallel jobs should not collide on these names either.

I put this into a small class, `ReplacedFiles`, in the same spirit as `StatusScope`: its destructor removes the second names on every return path. After a successful save that is all that has to happen. After a failed one, `putBack` runs first and renames the old files to their own names. It does so only for targets listed in `image.written`, because a target the save never reached still holds its old file, and there the second name just has to go.

The order in the failure branch matters a little. `removeWritten` runs first and `putBack` follows, so in the usual case the rename goes to a name that is free. If a removal fails, the rename still replaces the new file on POSIX systems. In the example, `anim.bmp` and `anim   1.bmp` are removed and then come back with their old content, `anim   2.bmp` does not exist, and no `.kept` file remains. With a hard link it is the very same file that returns, with its time and permissions.

Two new failures need an answer. If an old file can be neither linked nor copied, I stop that file before writing, post an Error naming the target with the system's reason, and give `Reported`, which has no message of its own. Going on without a safeguard would bring the loss back, and a folder that accepts no second name would probably not accept the writer's temporary file either. If the rename back fails, the second name must survive, so `putBack` forgets it before the destructor runs and posts an Error saying where the file is now.

Moved originals need care on the new early return. The safeguard runs after `setOriginalAside`, so an original whose name is also a target is already out of the way and is not held twice. If the safeguard then fails, the original has to get its name back, so that path calls `restoreOriginal` just as the write failure does. In the write failure itself, `putBack` comes before `restoreOriginal`, and the two work on different names.

I limit all this to Replace mode with more than one target. In the other modes a planned name that is taken meanwhile makes the save fail with `Exists`, so nothing gets replaced, and a single target is covered by the writer's one-step replacement. Those conversions do no extra file work. If a file changes between planning and reading so that its frame count no longer matches its targets, the writer picks names itself, and the safeguard only knows the planned ones; I accept that rare case.

A test should use an input with several frames, Replace mode and old files under the first two targets, and make a later target fail, for instance by putting a directory under its name. It should check that both old files have their former bytes and that no `.kept` name remains. A second case should stop the save through the callbacks after the first frame is written. A third should let the save succeed and check that the new pictures are in place with nothing extra beside them, and one more should start with `anim.bmp.kept` present and find it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries out a planned batch one file at a time: read, optional colour mode change, setting the
- * original aside, write, then trash the original. Each failure is posted through reportFailure. It
- * also undoes the file's partial output and brings back a moved original. RunBatch plans first,
+ * original aside, write, then trash the original. Each failure is posted, through reportFailure or
+ * by the step that failed. It also undoes the file's partial output, puts back the files which that
+ * output had replaced and brings back a moved original. RunBatch plans first,
  * stops before the next file when the callbacks abort, and collects which listed inputs remain
  * unconverted.
  */
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -28,7 +30,8 @@
 }
 
 // Removes what a failed write left (earlier frames' files of a save into
-// several files): a failed file leaves no output.
+// several files): a failed file leaves no output. The files that output had
+// replaced come back through ReplacedFiles::putBack.
 void removeWritten(const std::vector<std::filesystem::path>& written)
 {
     // Removal errors are ignored, so every listed path is attempted.
@@ -37,6 +40,96 @@
         std::filesystem::remove(path, ec);
     }
 }
+
+// A free second name beside a target: "a.bmp.kept", else "a.bmp.kept-1",
+// "a.bmp.kept-2", ...
+std::filesystem::path keptName(const std::filesystem::path& target)
+{
+    std::filesystem::path base = target;
+    base += ".kept";
+    std::filesystem::path name = base;
+    std::error_code ec;
+    // symlink_status also sees a link that leads nowhere.
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = base;
+        name += "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// The existing files a save into several files may replace, each held under
+// a second name while the save runs. Their own names stay in place, and the
+// second names are removed when the scope ends.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles()
+    {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            if (!file.kept.empty())
+                std::filesystem::remove(file.kept, ec);
+        }
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Holds every target that exists as a file. Reported (with an Error
+    // naming the file) when one of them cannot be held.
+    ResultCode keep(const std::vector<std::filesystem::path>& targets)
+    {
+        for (const auto& target : targets) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(target, ec))
+                continue;
+            const std::filesystem::path kept = keptName(target);
+            // The writer replaces a target and never writes into it, so a hard link keeps the old
+            // content. Symbolic links, and files that cannot be linked, are copied.
+            const bool symbolic = std::filesystem::is_symlink(target, ec);
+            if (!symbolic)
+                std::filesystem::create_hard_link(target, kept, ec);
+            if (symbolic || ec)
+                std::filesystem::copy_file(target, kept, ec);
+            if (ec) {
+                postMessage(Severity::Error, target.string() +
+                                                 ": The existing file could not be safeguarded, so nothing was "
+                                                 "written. " +
+                                                 ec.message());
+                // A copy that broke off may have left a part of the file.
+                std::error_code ignored;
+                if (ec != std::errc::file_exists)
+                    std::filesystem::remove(kept, ignored);
+                return ResultCode::Reported;
+            }
+            files_.push_back({target, kept});
+        }
+        return ResultCode::Ok;
+    }
+
+    // After a failed save: the old files whose names it had written get those
+    // names back. One that cannot stays under its second name, and an Error
+    // says where it is.
+    void putBack(const std::vector<std::filesystem::path>& written)
+    {
+        for (auto& file : files_) {
+            if (std::find(written.begin(), written.end(), file.target) == written.end())
+                continue;
+            std::error_code ec;
+            std::filesystem::rename(file.kept, file.target, ec);
+            if (ec)
+                postMessage(Severity::Error, file.target.string() + ": The file that had this name is now " +
+                                                 file.kept.string() + ". " + ec.message());
+            file.kept.clear(); // not the destructor's to remove any more
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path kept;
+    };
+    std::vector<Entry> files_;
+};
 
 // Status texts around a step, as the dialog shows them.
 class StatusScope {
@@ -101,6 +194,16 @@
     if (request.moveOriginal && !succeeded(outcome.code = setOriginalAside(file.input)))
         return outcome;
 
+    // A failed save of a single file leaves the old one alone; with several, the earlier ones are
+    // already replaced when a later one fails.
+    ReplacedFiles replaced;
+    if (request.overwrite == OverwriteMode::Replace && file.targets.size() > 1 &&
+        !succeeded(outcome.code = replaced.keep(file.targets))) {
+        if (request.moveOriginal)
+            restoreOriginal(file.input);
+        return outcome;
+    }
+
     image.fileName = file.output;
     image.targets = file.targets;
     {
@@ -113,6 +216,7 @@
         reportFailure(failedAt < file.targets.size() ? file.targets[failedAt] : file.output, outcome.code,
                       image.failureCause);
         removeWritten(image.written);
+        replaced.putBack(image.written);
         if (request.moveOriginal)
             restoreOriginal(file.input);
         return outcome;
